The database-fault tests only exercise the default mode, where each statement takes effect on its own and the lines written before a fault stay written. Atomic writes promise something different: a discharge or a removal takes effect whole or not at all, and a unit waits its turn behind another operator's write. Neither promise is checked here under a missing file or a locked database. Please cover a file that disappears at each statement of an atomic discharge and of an atomic removal, a lock that outlasts the wait, and a lock released in time, after which the allocation must use the stock the other operator left. The existing default-mode checks must stay as strict as they are.

The tests describe one contract in their opening comment: a fault ends in the routine's common error message, with exactly the rows the discharge had written before the fault. That is the right contract for the default mode. The component also has atomic writes, switched by `setAtomicWrites`, and `Module.h` documents a different outcome for them: a failure inside a unit undoes the unit, the message is still shown, and the routine returns false. The fault scenarios here never ask for that mode themselves, so the promise goes unchecked exactly where it matters most.

The difference is easy to see with one fault. Suppose the file disappears just before the second `insert into DIP`. In `fileGoneAtEachStatement`, `insertsBefore` is then 1, and the test expects one row to remain. With atomic writes on, the same fault must leave zero rows. A later fault, at the statement that reads the totals, shows the gap even more clearly: the default mode returns true and keeps all the lines, while an atomic discharge must return false and keep none of them.

I do not want to bend `fileGoneAtEachStatement` into serving both modes. Its expectations depend on which routine reports the fault, and they include the exact second message after a failed refresh. A mode flag inside that loop would turn almost every check into a conditional. A separate test for the unit can state its rule in a few lines: false, at least one message, the rows as they were before, and consistent stock.

What the two tests do share is the setup. Today `fileGoneAtEachStatement` builds the fixture, the recorder, the seeded stock and the faulty data object by hand, twice, and it also carries the lambda that closes the database and points it at a path that cannot be opened. I move that into a `FaultyDischarge` struct with `loseFileAt` and `bringFileBack`. The default-mode test then keeps all its checks and only reaches its objects through `t`.

`LockedDischarge` already holds the same members plus a second operator's connection, so it becomes a `FaultyDischarge` with `other` added. Its constructor takes the mode and the wait, with defaults of false and 300, so a plain `LockedDischarge t;` still means a default-mode discharge with a 300 ms timeout. The statement counts used by `faultAt` do not shift either, because the PRAGMA still goes directly to `f.dischargeData` and not through `faulty`.

The wait needs some care. The present code shortens it only with `PRAGMA busy_timeout=300`. For a unit, `SqlDataObject` documents its own limit, `lockWait()`, which is 5000 ms unless set. If I left that alone, the test that expects the discharge to give up could wait for seconds, depending on how the two limits interact. I therefore set both to the same value. The cast to `SqlDataObject` is safe on SQLite, and this setup already depends on SQLite through its PRAGMA and the `sqlite3` handle in `other`.

For the missing file I run one test over two rows of data, a discharge and a removal. The removal deserves its own row because its starting state is the opposite: three lines are already written, and after a failed `EliminarInsumo` all three must still be there. Each row first runs its routine without a fault to learn its statements, then repeats it once per statement with the file lost at that point. Clearing the recorded statements after `prepare` keeps the preceding discharge out of the removal's list, and `faultAt` counts from the current position, so n refers to the removal's own statements.

I record the statements again in atomic mode instead of reusing the default-mode list. The allocation is documented to run inside the unit, so the order or number of reads may probably differ. For the same reason I do not check the label at the end of each message here. The result, the presence of a message and the stored data are what the documentation promises, and they are enough to catch a unit that is only half undone.

After each fault the test reopens the file under its real path and reads it back. The row count alone would not be sufficient, because a unit could restore the `DIP` lines and still leave `ARTDSC` changed. `stockInvariantViolations` compares the available quantity of every stock line with the declared quantity minus its discharges, so the two checks together cover both tables.

A lock cannot be placed halfway through a unit the way `lockedAtTheWrite` does it, since a unit takes the writer lock at its start. The useful case is therefore a lock that exists before the unit begins. The other operator runs `begin immediate` and keeps the lock beyond the 300 ms wait. The discharge must return false with a message starting with "database is locked", and no `insert into DIP` may have been attempted. After the other operator's rollback, the same discharge must succeed and write three lines, which shows that the failed attempt left nothing behind that blocks the next one.

The last case is a lock that ends in time, and here waiting is only half of the promise. The allocation must also be made from the stock as it stands after the wait. The other operator holds an uncommitted update that reduces input A in D2025 from 10 to 4, and commits it after half a second. The product needs 15 of A, so a correct unit takes 4 from D2025 and 11 from D2026, which leaves 0 and 14.

If the allocation were made from the values read before the commit, it would take 10 and 5. The refresh would then leave minus 6 in D2025 and 20 in D2026. The row count would still be 3 and the stock invariant would still hold, because minus 6 is exactly 4 minus 10. This is why the test compares the two available quantities explicitly. I chose 4 and not 0 so that the test does not also depend on how an exhausted stock line is treated.

The mode must not leak from one test to another. `DischargeFixture` sets it on construction from the run's own variant, but `missingFolder` and `missingFile` work without a fixture and would inherit whatever the previous test left. I reset it in `init()` to `DischargeFixture::atomicVariant()`, the same value the fixture uses, so runs that select the atomic variant through the environment keep their setting. For the same reason `FaultyDischarge` only ever turns the mode on and never forces it off.

Nothing changes in the component or in the support headers, and the existing expectations keep their values. The opening comment does need one more sentence, because "exactly the rows the discharge had written before the fault" would no longer describe every test below it. What remains to be confirmed by running the tests is that each statement of the removal reports its failure through the message handler, which the documented behaviour of `EliminarInsumo` strongly suggests.

@@ -1,7 +1,8 @@
 // The embedded default with several operators on one database file, and faults under a
 // discharge: the database closed, locked, read-only or missing. Each ends in the routine's
 // common error message (or waits and succeeds), never a crash, with exactly the rows the
-// discharge had written before the fault.
+// discharge had written before the fault. With atomic writes on, a discharge or a removal that
+// fails leaves the rows as they were before it began.
 #include "DischargeFixture.h"
 #include "FaultyDataObject.h"
 #include "MessageRecorder.h"
@@ -101,24 +102,56 @@
     return db;
 }
 
-// A discharge of the sub-item whose database another operator can lock at a chosen statement;
-// the busy timeout is cut to 300 ms so the lock is given up quickly.
-struct LockedDischarge
-{
-    LockedDischarge()
+// A discharge of the sub-item whose statements are recorded and whose database file can be
+// taken away at a chosen one; atomic turns atomic writes on.
+struct FaultyDischarge
+{
+    explicit FaultyDischarge(bool atomic = false)
     {
         seedStock(f);
-        f.dischargeData->setSql(QStringLiteral("PRAGMA busy_timeout=300"));
+        if (atomic)
+            setAtomicWrites(true);
+        moduleState().dataObject = &faulty;
+        setSubItem();
+    }
+
+    // Before the nth statement from now the database closes and its file can no longer be
+    // opened.
+    void loseFileAt(int n)
+    {
+        faulty.faultAt(n, [this] {
+            QSqlDatabase db = f.discharge();
+            db.close();
+            db.setDatabaseName(path + QStringLiteral(".gone/x.sqlite"));
+        });
+    }
+    // Opens the file again after loseFileAt().
+    bool bringFileBack()
+    {
+        QSqlDatabase db = f.discharge();
+        db.setDatabaseName(path);
+        return db.open();
+    }
+
+    DischargeFixture f;
+    MessageRecorder messages;
+    FaultyDataObject faulty{f.dischargeData.get()};
+    const QString path = filePath(f);
+};
+
+// The same with another operator who can lock the database; statements and units wait for the
+// lock at most wait milliseconds, cut to 300 so the lock is given up quickly.
+struct LockedDischarge : FaultyDischarge
+{
+    explicit LockedDischarge(bool atomic = false, int wait = 300) : FaultyDischarge(atomic)
+    {
+        static_cast<SqlDataObject*>(f.dischargeData.get())->setLockWait(wait);
+        f.dischargeData->setSql(QStringLiteral("PRAGMA busy_timeout=%1").arg(wait));
         Recordset rs;
         f.dischargeData->open(rs);
-        moduleState().dataObject = &faulty;
-        setSubItem();
-    }
-
-    DischargeFixture f;
-    MessageRecorder messages;
-    FaultyDataObject faulty{f.dischargeData.get()};
-    OtherOperator other{filePath(f)};
+    }
+
+    OtherOperator other{path};
 };
 
 } // namespace
@@ -128,7 +161,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { Settings::store().clear(); }
+    void init()
+    {
+        Settings::store().clear();
+        // A test without a fixture must not inherit atomic writes from the one before it.
+        setAtomicWrites(DischargeFixture::atomicVariant());
+    }
     void embeddedDefaultIsWal();
     void twoOperatorsShareTheFile();
     void waitsForAnotherOperatorsWrite();
@@ -136,6 +174,10 @@
     void closedUnderTheDischargeReopens();
     void lockedAtTheWrite();
     void lockedAtTheRefresh();
+    void fileGoneUndoesTheUnit_data();
+    void fileGoneUndoesTheUnit();
+    void lockedBeforeTheUnit();
+    void unitAllocatesFromWhatOthersLeft();
     void readOnlyDatabase();
     void missingFolder();
     void missingFile();
@@ -211,52 +253,35 @@
     // A clean discharge, to know its statements.
     QStringList statements;
     {
-        DischargeFixture f;
-        MessageRecorder messages;
-        seedStock(f);
-        FaultyDataObject recorder(f.dischargeData.get());
-        moduleState().dataObject = &recorder;
-        setSubItem();
+        FaultyDischarge t;
         QVERIFY(dischargeAsProposed(false));
-        statements = recorder.statements;
+        statements = t.faulty.statements;
     }
     QVERIFY(statements.size() > 10);
 
     for (int n = 1; n <= statements.size(); ++n) {
-        DischargeFixture f;
-        MessageRecorder messages;
-        seedStock(f);
-        FaultyDataObject faulty(f.dischargeData.get());
-        moduleState().dataObject = &faulty;
-        setSubItem();
-        const QString path = filePath(f);
-        QSqlDatabase db = f.discharge();
-        // The database closes and its file can no longer be opened.
-        faulty.faultAt(n, [&db, &f] {
-            db.close();
-            db.setDatabaseName(f.discharge().databaseName() + QStringLiteral(".gone/x.sqlite"));
-        });
+        FaultyDischarge t;
+        t.loseFileAt(n);
         const bool result = dischargeAsProposed(false);
         const QString label = labelOf(statements.at(n - 1));
         const QString context =
             QStringLiteral("fault at statement %1: %2").arg(n).arg(statements.at(n - 1));
-        QVERIFY2(!messages.messages.isEmpty(), qPrintable(context));
-        QCOMPARE(messages.messages.first().style, int(MessageCritical | MessageOkOnly));
-        QVERIFY2(messages.messages.first().prompt.endsWith(label),
-                 qPrintable(context + u" / " + messages.messages.first().prompt));
+        QVERIFY2(!t.messages.messages.isEmpty(), qPrintable(context));
+        QCOMPARE(t.messages.messages.first().style, int(MessageCritical | MessageOkOnly));
+        QVERIFY2(t.messages.messages.first().prompt.endsWith(label),
+                 qPrintable(context + u" / " + t.messages.messages.first().prompt));
         const int insertsBefore =
             int(statements.mid(0, n - 1).filter(QStringLiteral("insert into DIP")).size());
         // A failed refresh leaves the discharge result true: the lines are written.
         QCOMPARE(result, label == refreshLabel || label == saveLabel);
         if (label == refreshLabel)
             QCOMPARE(
-                messages.messages.last().prompt,
+                t.messages.messages.last().prompt,
                 QStringLiteral("Ocurrio un error al calcular disponibilidad\r\n\r\n-2147221504") +
                     saveLabel);
 
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QCOMPARE(f.dischargeRowCount(), insertsBefore);
+        QVERIFY(t.bringFileBack());
+        QCOMPARE(t.f.dischargeRowCount(), insertsBefore);
     }
 }
 
@@ -322,6 +347,86 @@
     clQUIVRAN component;
     QVERIFY(component.EliminarInsumo());
     QCOMPARE(t.f.dischargeRowCount(), 0);
+    QVERIFY(t.f.stockInvariantViolations().isEmpty());
+}
+
+void tst_DatabaseFaults::fileGoneUndoesTheUnit_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("discharge") << false;
+    QTest::newRow("removal") << true;
+}
+
+void tst_DatabaseFaults::fileGoneUndoesTheUnit()
+{
+    QFETCH(bool, removal);
+    // A removal needs a discharge written before it.
+    const auto prepare = [removal] { return !removal || dischargeAsProposed(false); };
+    const auto run = [removal] {
+        return removal ? clQUIVRAN().EliminarInsumo() : dischargeAsProposed(false);
+    };
+    // A clean run, to know the statements of the routine in this mode.
+    QStringList statements;
+    {
+        FaultyDischarge t(true);
+        QVERIFY(prepare());
+        t.faulty.statements.clear();
+        QVERIFY(run());
+        statements = t.faulty.statements;
+    }
+    QVERIFY(!statements.isEmpty());
+
+    for (int n = 1; n <= statements.size(); ++n) {
+        FaultyDischarge t(true);
+        QVERIFY(prepare());
+        t.loseFileAt(n);
+        const bool result = run();
+        QVERIFY2(!result, qPrintable(statements.at(n - 1)));
+        QVERIFY2(!t.messages.messages.isEmpty(), qPrintable(statements.at(n - 1)));
+        QVERIFY(t.bringFileBack());
+        QCOMPARE(t.f.dischargeRowCount(), removal ? 3 : 0);
+        QVERIFY(t.f.stockInvariantViolations().isEmpty());
+    }
+}
+
+void tst_DatabaseFaults::lockedBeforeTheUnit()
+{
+    LockedDischarge t(true);
+    // The other operator keeps the lock for longer than the unit waits.
+    QVERIFY(t.other.run("begin immediate"));
+    QVERIFY(!dischargeAsProposed(false));
+    QVERIFY(!t.messages.messages.isEmpty());
+    QVERIFY(t.messages.messages.first().prompt.startsWith(QStringLiteral("database is locked")));
+    QVERIFY(t.faulty.statements.filter(QStringLiteral("insert into DIP")).isEmpty());
+    QCOMPARE(t.f.dischargeRowCount(), 0);
+
+    QVERIFY(t.other.run("rollback"));
+    t.messages.clear();
+    QVERIFY(dischargeAsProposed(false));
+    QVERIFY(t.messages.messages.isEmpty());
+    QCOMPARE(t.f.dischargeRowCount(), 3);
+    QVERIFY(t.f.stockInvariantViolations().isEmpty());
+}
+
+void tst_DatabaseFaults::unitAllocatesFromWhatOthersLeft()
+{
+    LockedDischarge t(true, 5000);
+    // While the unit waits, another operator cuts the 10 of A in D2025 to 4.
+    QVERIFY(t.other.run("begin immediate"));
+    QVERIFY(t.other.run("update INS set ARTCAT = 4.0, ARTDSC = 4.0 "
+                        "where INTDCL = 'D2025' and ARTNRO = 'A'"));
+    std::thread release([&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        t.other.run("commit");
+    });
+    const bool discharged = dischargeAsProposed(false);
+    release.join();
+    QVERIFY2(discharged, qPrintable(t.messages.lastPrompt()));
+    QVERIFY(t.messages.messages.isEmpty());
+    QCOMPARE(t.f.dischargeRowCount(), 3);
+    // A needs 15: the 4 left in D2025 and 11 of the 25 in D2026.
+    QCOMPARE(t.f.available("D2025", "A", 1, 1), 0.0);
+    QCOMPARE(t.f.available("D2026", "A", 1, 1), 14.0);
     QVERIFY(t.f.stockInvariantViolations().isEmpty());
 }
 
